Refresh and connection() do avoidable work each time they are called. connection() builds a new string for the data source just to compare it with the open path. Refresh copies the column list when every field is selected, trims a looked-up name again for each column it is compared with, and assembles parts of its SELECT from temporary string lists. Look-ups of a few rows in a wide table run often, so this overhead matters. Please cut it down. The SQL text, the rows, the errors and the rules for reopening the connection must stay as they are.

Refresh serves two kinds of load. One reads many rows. The other is a look-up that returns one row or none, and callers such as the save code run it again and again. For a file, DbConnection keeps recently run statements prepared by their text, so a repeated look-up probably skips the preparation. What remains is the step in the engine and the work this class does around it, and that second part is what I can reduce here.

The least obvious cost is in the field list. When every column is wanted, `fields = all` only shares the data of `all`, which is cheap. But `fields` is a non-const QList, and the range-for that collects the column names calls the non-const `begin()`. That call detaches the list, so each such Refresh allocates and fills a second list of ColumnInfo, even when the query returns no rows. The Databook's table has some seventy columns, so that means some seventy elements copied for a list that nobody modifies.

I could put `std::as_const` at each use, but the next loop someone writes could easily miss it. It is simpler to make `fields` a const reference, either to `all` or to a separate list called `chosen` that is filled only when specific fields are named. Both operands of the conditional are lvalues, and the result is a const lvalue, so no list is copied there. The row loop's `fields[i]` then also uses the const operator and no longer checks for sharing on each cell.

The same applies to `recordSource_`. Refresh is not const, so `recordSource_.fields[0]`, `recordSource_.where[i]` and the loops over its lists all go through non-const access. If a caller still holds the RecordSource it passed in, its lists are shared, and the first access copies them. Reading them through a const reference named `source` avoids this without changing what is read.

The `lookUp` lambda calls `name.trimmed()` inside its loop, once per column compared. For a field named " name " in a table whose columns are ID and NAME, the present code trims twice before it matches. The new code trims once into `wanted` and uses that for the comparisons and for the error text. A hash keyed by case-folded names would avoid the linear search, but `toCaseFolded` and a case-insensitive `compare` do not agree on every letter, "ß" being one example. The first match in table order must also keep winning, so I keep the linear search.

The SELECT text is built by filling a QStringList, joining it and passing the result through `arg`. The ORDER BY part fills and joins a second list. Appending directly to `sql` gives the same characters without either list. The text has to stay identical, because the statements are kept by their text, and because there is no reason to send the engine anything different.

As an example, take a file table T with columns ID and NAME, every field selected, no conditions, and an order by NAME. The present code gives `SELECT rowid, "ID", "NAME" FROM "T" ORDER BY "NAME", rowid`. The new code starts with `SELECT rowid`, appends `, "ID"` and `, "NAME"`, then ` FROM "T"`, then ` ORDER BY `, then `"NAME"` and a comma with a blank, and finally `rowid`. The two strings are equal. With no order at all, the loop over `orderBy` appends nothing and the result ends in ` ORDER BY rowid`, which is what the present else branch produces. One code path therefore covers both cases.

connection() has a smaller cost, but it is paid on every call that uses the control's own connection. It calls `dataSource()`, which searches the connection text for its key, cuts out the value and returns a new QString. When the connection is already open on that path, the string is compared with `openPath_` and thrown away. The obvious remedy is to store the parsed path in a member, but that would change the class declaration and add another value that has to follow `connectionString_`. A QStringView into `connectionString_` needs no state and allocates nothing.

I therefore move the parsing into a file-local function that takes and returns a view, and `DataSourceOfConnection` becomes a conversion of its result to a QString. For `Data Source= books.db ;Mode=1` the key is found at 0, the value starts at 12 and the semicolon is at 22, so ten characters are cut out and trimmed to `books.db`. That is the present result too. The difference is that connection() now compares those eight characters in place. A text without the key is still trimmed and taken whole.

A view must not outlive its text. In connection() it refers to a member that the function does not modify, and the branch that opens the connection makes a QString from it first, which is then passed to `openDataSource`. The comparison with `openPath_` is made once, before anything clears that member. Both conditions that used it, the one that throws ConnectionLost and the one that reopens, keep their meaning through `samePath`.

In the row loop, `rows << row` copies a list that is destroyed right afterwards. The copy is shallow, so the cost is only reference counting, but moving the row makes the transfer free of it. Each cell is still converted by FromStorage exactly as before. Skipping the conversion for some column types might save more, but it would rest on details of FromStorage that would have to be checked first.

Tests should pin down results rather than timing: a connection text with blanks around the path, one without the key and one whose value runs to the end; a Refresh with an empty field list, with "*" and with named fields in mixed case and with blanks; an order by text, by number and none, with ties in stored order; and the message for an unknown field, with its name trimmed. A second call to connection() with an unchanged text should return the same open connection and keep the record set.

@@ -13,14 +13,20 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <utility>
 
 namespace ff {
 
-QString DataSourceOfConnection(const QString& connectionText)
+namespace {
+
+// The data source named by a connection text, as a view into that text (nothing is copied).
+QStringView DataSourceIn(QStringView connectionText)
 {
     // "Data Source= books.db ;Mode=1" gives "books.db"; a text without the key is taken whole as
     // the path.
-    const QString key = QStringLiteral("DATA SOURCE=");
+    const QStringView key = u"DATA SOURCE=";
     const qsizetype at = connectionText.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         return connectionText.trimmed();
@@ -29,6 +35,13 @@
     return connectionText.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
+} // namespace
+
+QString DataSourceOfConnection(const QString& connectionText)
+{
+    return DataSourceIn(connectionText).toString();
+}
+
 DataControl::~DataControl()
 {
     Close();
@@ -64,17 +77,21 @@
     // An attached connection is handed out as it is, whatever the connection string says.
     if (external_)
         return *external_;
-    const QString path = dataSource();
+    // Most calls find the connection open on the right path, so the path is only viewed here; a
+    // string of it is made when the connection has to be opened.
+    const QStringView named = DataSourceIn(connectionString_);
+    const bool samePath = named == QStringView(openPath_);
     // A connection lost with a transaction open is not quietly replaced:
     // the new one would hold none of that transaction's work, and its owner
     // would take "no transaction open" for "committed". The owner ends the
     // transaction (its commit says the connection was lost); then the
     // connection is opened anew.
     const bool open = connection_.isOpen();
-    if (!open && connection_.transactionDepth() > 0 && openPath_ == path)
+    if (!open && connection_.transactionDepth() > 0 && samePath)
         throw ConnectionLost(QStringLiteral("The connection to the Databook was lost."),
                              connection_.dialect() == SqlDialect::Postgres);
-    if (!open || openPath_ != path) {
+    if (!open || !samePath) {
+        const QString path = named.toString();
         recordset_.reset();
         connection_.close();
         openPath_.clear();
@@ -120,34 +137,37 @@
         throw AppError(dberr::TableNotFound, QStringLiteral("No record source is set."));
     const QString table = db.resolveTable(recordSource_.table);
     const QList<ColumnInfo> all = db.columns(table);
+    // The lists below are read through const names: a shared QList that is indexed or walked
+    // through a non-const one copies all its elements first.
+    const RecordSource& source = recordSource_;
     auto lookUp = [&](const QString& name) -> const ColumnInfo& {
+        const QString wanted = name.trimmed();
         for (const ColumnInfo& c : all) {
-            if (c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
                 return c;
         }
         throw AppError(err::ItemNotFound,
-                       QStringLiteral("No field named '%1' in %2.").arg(name.trimmed(), table));
+                       QStringLiteral("No field named '%1' in %2.").arg(wanted, table));
     };
 
-    QList<ColumnInfo> fields;
     // An empty field list or a lone "*" means every column, in table order.
-    const bool every = recordSource_.fields.isEmpty()
-        || (recordSource_.fields.size() == 1 && recordSource_.fields[0].trimmed() == u"*");
-    if (every)
-        fields = all;
-    else
-        for (const QString& f : recordSource_.fields)
-            fields << lookUp(f);
+    const bool every = source.fields.isEmpty()
+        || (source.fields.size() == 1 && source.fields[0].trimmed() == u"*");
+    QList<ColumnInfo> chosen;
+    if (!every)
+        for (const QString& f : source.fields)
+            chosen << lookUp(f);
+    const QList<ColumnInfo>& fields = every ? all : chosen;
 
     // The row id is column 0 of each result row, and field i is read from column i + 1.
-    QStringList cols{db.rowIdColumn()};
+    const QString rowId = db.rowIdColumn();
+    QString sql = QStringLiteral("SELECT ") + rowId;
     for (const ColumnInfo& c : fields)
-        cols << DbConnection::quoted(c.name);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")),
-                                                          DbConnection::quoted(table));
+        sql += QStringLiteral(", ") + DbConnection::quoted(c.name);
+    sql += QStringLiteral(" FROM ") + DbConnection::quoted(table);
     QVariantList values;
-    for (qsizetype i = 0; i < recordSource_.where.size(); ++i) {
-        const RecordCondition& cond = recordSource_.where[i];
+    for (qsizetype i = 0; i < source.where.size(); ++i) {
+        const RecordCondition& cond = source.where[i];
         const ColumnInfo& c = lookUp(cond.field);
         const QVariant value =
             ToStorage(ColumnInfo{c.name, c.declaredType, c.type, c.isText() ? kMemoSize : c.definedSize}, cond.value);
@@ -159,21 +179,17 @@
             values << value;
         }
     }
-    if (!recordSource_.orderBy.isEmpty()) {
-        QStringList order;
-        for (const QString& f : recordSource_.orderBy) {
-            const ColumnInfo& c = lookUp(f);
-            const QString column = DbConnection::quoted(c.name);
-            // With orderByNumber, a text column sorts by db.leadingNumber of the column rather
-            // than by its text.
-            order << (recordSource_.orderByNumber && c.isText() ? db.leadingNumber(column) : column);
-        }
-        order << db.rowIdColumn(); // ties keep the stored order
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    } else {
-        // Without an order, the rows come in stored order.
-        sql += QStringLiteral(" ORDER BY ") + db.rowIdColumn();
-    }
+    sql += QStringLiteral(" ORDER BY ");
+    for (const QString& f : source.orderBy) {
+        const ColumnInfo& c = lookUp(f);
+        const QString column = DbConnection::quoted(c.name);
+        // With orderByNumber, a text column sorts by db.leadingNumber of the column rather
+        // than by its text.
+        sql += source.orderByNumber && c.isText() ? db.leadingNumber(column) : column;
+        sql += QStringLiteral(", ");
+    }
+    // Ties keep the stored order; without an order, the rows come in stored order.
+    sql += rowId;
 
     BoundStatement selected = db.run(sql, values);
     QSqlQuery& q = selected.query();
@@ -185,7 +201,7 @@
         row.reserve(fields.size());
         for (int i = 0; i < fields.size(); ++i)
             row << FromStorage(fields[i], q.value(i + 1));
-        rows << row;
+        rows << std::move(row);
     }
     // A page that cannot be read (a file cut short) ends the rows early:
     // that is an error, not the end of the table.
